PlainFacts looks up ide twice for a comparable document, and the check for a missing infNFe is written by hand although the lookup already fails for a missing parent. Each should be stated once, with the same shapes and messages, so the lookup rules stay easy to follow.

InvoiceElement does two jobs. It finds the NFe element, under nfeProc or at the root, and then steps down to infNFe with its own Missing("infNFe") check. That check is needed only because PlainFacts reads an empty node as kNotInvoice, so an NFe without infNFe has to throw before it returns. PlainFacts in turn calls Child(invoice, "ide") once to test for kWithoutIde and again to read cNF.

Child already throws when the parent it is given is missing; the code for emit relies on exactly that. If the helper stops at NFe, an empty result has one meaning, no NFe at all, and PlainFacts can take infNFe and ide as ordinary steps. A missing infNFe then throws from the lookup of ide, inside the same try block. I rename the helper to NfeElement because it no longer returns infNFe. Keeping InvoiceElement and only storing ide would remove the second lookup but leave the special check. An if with an initializer keeps the three-way branch and leaves invoice and ide in scope for the reads in the else part.

For a root NFe with no children, the present lines throw from Missing("infNFe") and the result is kFailed. With the new lines, nfe.node is set, invoice has no node, and Child(invoice, "ide") throws, so the shape is again kFailed. The message should still name infNFe, because Child reports the missing parent by its name. For an NFe holding an empty infNFe, both versions give kWithoutIde, and a document with neither nfeProc nor NFe stays kNotInvoice.

The order of the reads matters too: cnpj is still read before cnf, so when both are missing the failure is still the one for CNPJ. The search model compares against what PlainFacts returns, so a test should pin the shape and the exact failure text for an NFe without infNFe, next to the kWithoutIde and kNotInvoice cases.

@@ -110,8 +110,8 @@
   return children[0].value;
 }
 
-// nfeProc/NFe/infNFe, else NFe/infNFe at the root; an NFe without infNFe fails.
-Found InvoiceElement(const PlainXmlNode& document) {
+// nfeProc/NFe, else NFe at the root.
+Found NfeElement(const PlainXmlNode& document) {
   const Found root{&document, "#document"};
   const Found wrapper = Child(root, "nfeProc");
   Found nfe = wrapper.node ? Child(wrapper, "NFe") : Found{nullptr, "NFe"};
@@ -119,10 +119,7 @@
   if (!nfe.node) nfe = Child(root, "NFe");
   // With no NFe at all, a nullptr node goes back, which PlainFacts reports as kNotInvoice rather
   // than as a failure.
-  if (!nfe.node) return nfe;
-  const Found invoice = Child(nfe, "infNFe");
-  if (!invoice.node) Missing("infNFe");
-  return invoice;
+  return nfe;
 }
 
 }  // namespace
@@ -162,16 +159,18 @@
     return facts;
   }
   try {
-    const Found invoice = InvoiceElement(document);
-    if (!invoice.node) {
+    const Found nfe = NfeElement(document);
+    if (!nfe.node) {
       facts.shape = Shape::kNotInvoice;
-    } else if (!Child(invoice, "ide").node) {
+    } else if (const Found invoice = Child(nfe, "infNFe"), ide = Child(invoice, "ide");
+               !ide.node) {
+      // The infNFe is there: a missing one throws from the lookup of ide and ends as kFailed.
       facts.shape = Shape::kWithoutIde;
     } else {
       // A missing emit throws from Child, and a missing or non-text CNPJ throws from Text; the
       // catch below turns either into kFailed.
       facts.cnpj = Text(Child(Child(invoice, "emit"), "CNPJ"));
-      facts.cnf = Text(Child(Child(invoice, "ide"), "cNF"));
+      facts.cnf = Text(Child(ide, "cNF"));
       facts.shape = Shape::kComparable;
     }
   } catch (const std::runtime_error& failure) {
